The headless loop's tests, where time moves by itself, check that a wait ends for a driver report, a wake-up and a newly set timer. They never hand the loop any work, although running work from other threads is its main job. Please cover posted work, sent work, work posted from a hosted timer, and a wait that only the real-time guard ends. The cases should show that work arriving just before the loop waits is not lost, which thread runs posted and sent work, and in what order posted work runs. Existing checks must stay as strict as they are.

The existing cases built on HandDriver make an event at one chosen moment, through BeforeNextWait: after the loop has looked at its condition and just before it waits. That is the moment when a wake-up is easiest to lose. The events made there are time.Report(), loop.Wake() and time.SetTimer(). None of them puts anything into the loop's queue, so the loop is only ever shown to look again, not to run work that someone handed it.

That matters because HeadlessLoop is the user-interface thread of the headless dialogs. Other threads reach the dialogs through Post and Send, and timer callbacks are meant to be short and to post their work elsewhere. If Post queued its work but failed to end a wait already decided on, the present cases would still pass, because Report, Wake and SetTimer do not depend on it. In real time such a fault would show up as a dialog that hangs until its guard expires.

The existing moment is the right place to test this, so I keep HandDriver and make the new events there as well. The alternative is to start a thread that sleeps for a few milliseconds and then posts. That would sometimes hit the wait and sometimes the code before it, and it could not be counted. With the driver, Waits() says exactly how many times the loop was about to wait, and a lost event makes RunUntil run into its guard and return false.

The events in these cases come from another thread, and each one spells out std::thread(...).join() inside the callback. The posting case needs the same shape a fourth time, so I give HandDriver a BeforeNextWaitElsewhere that does it. It stores a callback that copies the event into a new thread and joins that thread. The join is important: the event is complete before the driver returns to the loop, so the moment stays as exact as it is today.

Moving the three existing sites to that helper changes none of their checks. The first still sets finished and calls Report() on a thread that ends before the wait, the second still sets woken and calls Wake(), and the third still sets a timer that increments fired. In the third, the expected Waits() stays 3: one wait from the first half, one that the new timer ends, and one until that timer's deadline.

For posted work I post three items from the other thread, numbered 1 to 3, each recording its number and the thread it ran on. One item would show that the wait ends, but three also pin the order and show that the rest of a batch is run without another wait. The expected order is 1, 2, 3, every recorded id is the test's own thread, and Waits() is 1.

As a worked example, the loop first finds order empty and is about to wait, so Waits() becomes 1 and the three posts arrive. The activity they leave behind has to end that wait at once. The loop then runs the items, the size reaches 3 and RunUntil returns true. If the notice were lost, the same input would probably sit for the 30 second guard and return false, so the first expectation would fail.

Sent work cannot use the joining helper. Send blocks its caller until the loop has run the work, and the loop cannot run it while the driver is still joining the sender, so the test would deadlock. The event therefore only starts the sender, and the test joins it after RunUntil has returned.

Starting the sender alone would leave it open whether the work is queued before or during the wait. The queue's contract closes that gap: a sender counts as waiting for the clock only once its work is queued. I start the sender through loop.GetClock().StartThread and let the event wait until the driver's clock threads are settled, using WaitUntilQuiescent on its VirtualClock. When that returns true, the work is in the queue, and the event is again complete just before the wait.

The sender case then checks three things. The work ran on the loop's thread, the sender saw ran already true when Send returned, and only 1 wait was needed. Reading ran on the sender's thread is safe as long as Send hands over through the queue's lock, which is what its blocking contract requires. I also call Send from the loop's own thread outside RunUntil, where it is documented to run the work at once, and check that Waits() is still 1.

A hosted timer that posts deserves its own case, because here the loop makes work for itself. The timer is set before RunUntil starts, so the loop waits once for its deadline, runs the callback, and then finds an item in the queue. The expected result is handled being true with Waits() equal to 1. A loop that went back to waiting after its timers without looking at the queue would show 2 or more.

The last case covers the guard. HandDriver does not override IsStill, and the TimeDriver default says false, so the loop has no still moment at which it could give up early. With a condition that never holds and a guard of 20 milliseconds, RunUntil has to return false, and not before those 20 milliseconds have passed. I assert only the lower bound, since an upper bound would fail on a busy machine for no good reason.

After the guard has expired I post one item from the test's thread and run the loop again, this time expecting true. An expired guard ends one call and should not leave the loop unusable. This part needs no hosted timers and no prepared event, so the case leaves out HostClockTimers and makes no claim about Waits().

I deliberately do not count looks at the condition in the new cases. How often the loop asks between two queued items is its own affair, and its contract does not settle it, whereas the number of waits is what a lost or late event changes. The helper takes a std::function and the guard case reads steady_clock directly, so I also include functional and chrono by name instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -105,6 +107,12 @@
     }
     // Runs once, the next time the loop is about to wait.
     void BeforeNextWait(std::function<void()> event) { m_beforeWait = std::move(event); }
+    // The same, on a thread of its own that has ended before the loop waits.
+    void BeforeNextWaitElsewhere(std::function<void()> event) {
+        BeforeNextWait([event = std::move(event)] { std::thread(event).join(); });
+    }
+    // Waits until each clock thread waits; one that sends work does so once the work is queued.
+    bool SettleClockThreads() { return m_clock.WaitUntilQuiescent(); }
 
     bool Listening() const { return static_cast<bool>(m_wake); }
     bool Hosted() const { return static_cast<bool>(m_changed); }
@@ -138,11 +146,9 @@
         EXPECT_TRUE(time.Listening());
 
         bool finished = false;
-        time.BeforeNextWait([&] {
-            std::thread([&] {
-                finished = true;  // as a pass's worker does, with no message for the loop
-                time.Report();
-            }).join();
+        time.BeforeNextWaitElsewhere([&] {
+            finished = true;  // as a pass's worker does, with no message for the loop
+            time.Report();
         });
         EXPECT_TRUE(loop.RunUntil(
             [&] {
@@ -155,11 +161,9 @@
 
         looks = 0;
         bool woken = false;
-        time.BeforeNextWait([&] {
-            std::thread([&] {
-                woken = true;
-                loop.Wake();
-            }).join();
+        time.BeforeNextWaitElsewhere([&] {
+            woken = true;
+            loop.Wake();
         });
         EXPECT_TRUE(loop.RunUntil(
             [&] {
@@ -192,12 +196,92 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(time.Waits(), 1);
 
-        time.BeforeNextWait([&] { std::thread([&] { time.SetTimer([&] { ++fired; }); }).join(); });
+        time.BeforeNextWaitElsewhere([&] { time.SetTimer([&] { ++fired; }); });
         EXPECT_TRUE(loop.RunUntil([&] { return fired == 2; }, std::chrono::seconds(30)));
         EXPECT_EQ(time.Waits(), 3);  // the one the new timer ended, then one until its deadline
     }
     EXPECT_FALSE(time.Hosted());
     EXPECT_EQ(time.HostChanges(), 2);  // taken, then handed back
+}
+
+// Work posted after the loop has looked but before it waits is not lost: it ends that very wait
+// and runs on the loop's thread, in the order it was posted.
+TEST(HeadlessLoop, PostedWorkEndsTheWaitAndRunsInOrderOnTheLoopsThread) {
+    HandDriver time;
+    HeadlessLoop loop(time);
+    ASSERT_TRUE(loop.HostClockTimers());  // only so that the driver sees each wait begin
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    time.BeforeNextWaitElsewhere([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.Post([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(time.Waits(), 1);
+}
+
+// Sent work ends the wait too, and has run by the time its sender goes on. The sender blocks
+// until then, so the event only starts it and sees its work queued.
+TEST(HeadlessLoop, SentWorkEndsTheWaitAndHasRunWhenItsSenderGoesOn) {
+    HandDriver time;
+    HeadlessLoop loop(time);
+    ASSERT_TRUE(loop.HostClockTimers());  // only so that the driver sees each wait begin
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    std::thread::id ranOn;
+    std::thread sender;
+    time.BeforeNextWait([&] {
+        sender = loop.GetClock().StartThread([&] {
+            loop.Send([&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+            ranBeforeReturn = ran;
+        });
+        EXPECT_TRUE(time.SettleClockThreads());
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, std::chrono::seconds(30)));
+    sender.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    bool atOnce = false;
+    loop.Send([&] { atOnce = true; });  // on the loop's own thread: no queue, no wait
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(time.Waits(), 1);
+}
+
+// Timer callbacks post their work: the loop runs what a timer it hosts posted before it waits
+// again.
+TEST(HeadlessLoop, RunsWhatAHostedTimerPostsWithoutAnotherWait) {
+    HandDriver time;
+    HeadlessLoop loop(time);
+    ASSERT_TRUE(loop.HostClockTimers());
+    bool handled = false;
+    time.SetTimer([&] { loop.Post([&] { handled = true; }); });
+    EXPECT_TRUE(loop.RunUntil([&] { return handled; }, std::chrono::seconds(30)));
+    EXPECT_EQ(time.Waits(), 1);  // the one until the timer's deadline
+}
+
+// Where time moves by itself the loop is never still, so only the guard ends a wait for
+// something that does not happen; the loop can be run again after that.
+TEST(HeadlessLoop, WhereTimeMovesByItselfTheGuardEndsAWaitForNothing) {
+    HandDriver time;
+    HeadlessLoop loop(time);
+    const auto guard = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, guard));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, guard);
+
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran; }, std::chrono::seconds(30)));
 }
 
 // A real clock's timers handed back at the loop's end run on the clock's own thread again.
